The train spec tests should cover more of the per-type files that are read on request. An alpha.txt or replace.txt that holds only valid numbers but stops one short of the required count is not checked. Neither is a type whose model files are missing or incomplete. Both need cases, including that the player hears about unreadable models once per type, not at every request.

The opening comment says the last tests cover the alpha and replace files, which are read when they are asked for rather than at load. Model files belong to the same group, because `TrainSpec::readModel` takes them from the type's folder on request, yet that comment does not mention them. The end of the alpha and replace test checks two unusable files: an alpha.txt with an `x` in the middle, and a replace.txt holding one triple.

Those two inputs leave the documented limits loosely pinned. The header says `getAlpha` falls back to three zeros when the file has fewer than three numbers, and `getReplace` gives an empty list below six. The present alpha input `255\tx\t255\n` fails because of a bad number, so it says nothing about a short list. The present replace input has three numbers, so a getter that wrongly accepted four or five would still satisfy it. With `255\t0\n` the expected alpha is 0, 0, 0, and with `1\t2\t3\n4\t5\n` the expected replacement is empty. Both inputs sit exactly one number below the limit, which is where an off-by-one in the length check would show. I put them at the end of the same test, since the folder and the loaded type are already there.

The models need a test of their own, because what matters there is the message count. `readModel` promises nothing when the files fail to load, with the failure reported once per type. I want two types in two folders: `a1` with a middle value of 2 and no model files, and `b1` with a middle value of 1 and only vertex_0.txt. After loading, `m_messages` must still be empty, which pins that absent models are not a loading error. Asking for models 0, 1 and 0 again of `a1` must leave exactly one `kFailure`. The first request for `b1` brings the count to two, and a repeat, or going back to `a1`, leaves it at two.

Two types are necessary here. With a single type, a flag shared by the whole catalogue would pass just as well as one kept per type. Asking for both models of `a1` likewise separates once per type from once per model. I compare the messages inside the loops, so an extra report is caught at the request that causes it.

I go through `readModel` rather than `getVel3D`, because the latter returns null without a graphics builder and the fixture installs none, so it would prove little about the files. I also leave out a model that loads successfully, since that depends on the exact number format of the three files and is a matter for the model file reader. The opening comment has to name the model files too, otherwise its summary of the last tests would be incomplete. No production code needs to change.

@@ -5,8 +5,8 @@
  * TrainSpec::load(), and then reads the results through the static getters and through
  * catalogue(). Any failure during loading should appear as one entry in m_messages, so the tests
  * compare that vector as well as the loaded types. The last tests cover reloading into a smaller
- * catalogue, out-of-range indices, and the alpha and replace files, which are read when they are
- * asked for rather than at load.
+ * catalogue, out-of-range indices, and the alpha, replace and model files, which are read when
+ * they are asked for rather than at load. Unreadable model files are reported once per type.
  */
 #include "trains/train_spec.h"
 
@@ -340,6 +340,38 @@
     writeText("train/a/replace.txt", "1\t2\t3\n");
     EXPECT_EQ(TrainSpec::getAlpha(0), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(TrainSpec::getReplace(0), std::vector<int32_t>{});
+
+    // One number short of the three and the six that are needed, with every number valid.
+    writeText("train/a/alpha.txt", "255\t0\n");
+    writeText("train/a/replace.txt", "1\t2\t3\n4\t5\n");
+    EXPECT_EQ(TrainSpec::getAlpha(0), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(TrainSpec::getReplace(0), std::vector<int32_t>{});
+}
+
+// Missing model files do not disturb loading; the player is told when a
+// model is asked for, once per type and not at every request.
+TEST_F(TrainSpecTest, UnreadableModelsAreReportedOncePerType) {
+    writeText("train/list.txt", "a\nb\n");
+    writeText("train/a/config.txt", "a1\t100\t64\t64\t2\t200\n");
+    writeText("train/b/config.txt", "b1\t100\t64\t64\t1\t200\n");
+    // Folder a has no model files; folder b lacks the coordinate and normal files.
+    writeText("train/b/vertex_0.txt", "0\t0\t0\t1\t0\t0\n");
+    TrainSpec::load();
+    ASSERT_EQ(TrainSpec::size(), 2);
+    EXPECT_EQ(m_messages, noMessages());
+
+    // Both models of a1 fail, and model 0 is asked for twice: still one message.
+    for (int32_t n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(TrainSpec::readModel(0, n));
+        EXPECT_EQ(m_messages, std::vector<std::string>{kFailure});
+    }
+    // b1 gets a message of its own; asking again for either type adds none.
+    for (int32_t i : {1, 1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(TrainSpec::readModel(i, 0));
+        EXPECT_EQ(m_messages, (std::vector<std::string>{kFailure, kFailure}));
+    }
 }
 
 }  // namespace
